The publish library import tests say little about what else lies in the library folder after an import. The case that imports selected libraries only looks for two unwanted paths, so any other stray file goes unnoticed. The failure cases do not look at the folder, and ignore that a refused foreign file counts as no import. Please cover leaving the import window after choosing libraries, by Cancel or by closing it, and importing a package twice over a folder that already holds a library of the same name. Users' own files must survive, and new ones must get numbered names.

The import has two visible results, files under the library folder and entries in the tree, and the tests treat them unevenly. In the case that imports selected libraries, the disk check around `moths.icl` asks whether two particular paths are absent: `Empty` and `moths.icl`. Each of those is a good question, but they are the only unwanted paths it asks about. A file written under some other name would satisfy both lines.

A concrete example shows the gap. Suppose the import wrote `Moths.icl` with a capital M, or left a second copy called `Ants1.icl`. On a case-sensitive file system, `fs::exists(main.Library() / "moths.icl")` is false in both situations, so that check passes today. If the test compares the complete list of files with `Animals/Big/zebras.icl` and `Ants.icl`, either stray file makes the lists differ, and the failure output names the extra file.

The failure test has a similar hole. After the message is compared, its only other check is that `main.Listed()` is empty. A file that reached the disk without reaching the tree would go unseen. The lambda also assigns `result` from `ImportPublishLibrary`, and nothing after it in the loop reads that value. For `foreign.spl` the answer is clear, because the function is documented as true when an import ran, and a file that cannot be read never starts one.

For the damaged package I leave the return value unchecked. That import starts and then fails, so by the same documentation the answer is probably true. However, I infer that from a comment rather than from an existing check, and I don't want to pin an inference. The folder is a different matter: the package is decoded completely before anything is unpacked, so a payload that is too short should leave no file. The empty folder can therefore be expected for both cases in the loop.

Leaving the import window without importing is an ordinary path for a user, and it deserves a case of its own. The interesting moment is after some libraries have been chosen, because then the dialog holds a selection that must not be acted on. The new case selects rows 0 and 2, confirms that `rbtnSelect` has become checked, and then leaves. It goes through `btnCancel` in one round and through `close()` in the other, since a user can do either and both should mean the same thing.

For each way of leaving I expect `ImportPublishLibrary` to return false, no message box to appear, the tree to stay empty and the folder to hold no files. An `opened` flag is set inside the callback and asserted afterwards. Without it, a dialog that never opened would satisfy every one of those negative checks. `ran` starts as true for a related reason: the expected false has to come from the call itself.

The second new case concerns names that are already taken. `PublishTargetFile` is documented to number a file name1.icl, name2.icl and so on while a file of that name is there. For a user this is the most important promise of the import, because the alternative is that an import overwrites a library they made themselves. I want to see it hold through the dialog, with the real folder and the real tree, rather than only as a property of one function.

To make the test tell the two outcomes apart, the existing `Ants.icl` holds the content of Moths, taken from `package.sources[2]`. If the import overwrote it, its bytes would become those of `package.sources[1]` and the comparison would fail. Had I put the Ants content there, an overwrite would be invisible in the bytes. The file is deliberately absent from the tree, so it also shows that the numbering looks at the disk and not at the list of known libraries.

With that file in place, the first import of all libraries should give `Animals/Big/zebras.icl`, `Ants.icl`, `Ants1.icl` and `moths.icl`. The second import should add `Animals/Big/zebras1.icl`, `Ants2.icl` and `moths1.icl`. Ants therefore reaches the number 2 while the others reach 1, so the case covers both the first number and the step past a number that is already taken. It also covers numbering inside a nested folder as well as at the library root.

I compare the tree in sorted order for this case. The tree is kept in display order, and libraries added later probably go to the end of their folder, but that order isn't what this test is about. After sorting, the expected entries are the two zebras files under `\Animals\Big`, then `Ants1.icl`, `Ants2.icl`, `moths.icl` and `moths1.icl` at the root. The user's own `Ants.icl` must not appear among them, because nothing imported it.

Reading the folder needs a small helper, `LibraryFiles`, which walks it recursively and returns the regular files as sorted relative paths. Sorting matters because directory iteration has no defined order, and relative paths keep the expected values short. The helper answers an empty list when the folder does not exist, since a run that imports nothing may never have created it. It ignores directories, so it makes no claim about empty folders, and that is one reason the explicit check on `Empty` stays.

I considered extending the selected-libraries case with more `fs::exists` lines instead. That only works for names I can think of in advance, whereas a listing catches the ones I can't. I also considered testing the numbering by calling `PublishTargetFile` directly, but that would not show that the unpacking and the tree both use the numbered name. Running `ImportAll` twice exercises both, and the helper keeps the two runs identical.

There are a few details of setup to get right. The library folder is created explicitly before the user's file is written, so the test does not depend on the window having made it. The tree is asserted to be loaded before the first import, because additions to a tree that is still loading would confuse the result. Both new cases skip when the package could not be made, as the other tests that use `TPackage` do. `std::sort` needs `<algorithm>`, which I include directly.

All of this describes behaviour the program already documents, so no production code has to move. The existing checks keep their wording and their place, and the whole-folder comparisons stand beside them. What the tests should pin down in the end is simple: an import writes exactly the files it was asked for, leaving the window writes none, and a file that was in the folder beforehand keeps its name and its bytes.

@@ -4,7 +4,8 @@
  * each test is skipped when it could not be made. TWindow gives each test its own settings home
  * and main window. WhenModal callbacks drive the dialog once it opens by clicking headers, rows
  * and buttons. Results are then checked on disk under the library folder and in the tree's order
- * of libraries.
+ * of libraries. Where nothing may be imported, or files are already there, the whole content of
+ * the library folder is compared.
  */
 #include "library/ui/frmImportSPL.h"
 
@@ -29,6 +30,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -100,6 +103,27 @@
     QHeaderView* header = list->header();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
+}
+
+// Every file under the library folder as a path relative to it, sorted; empty also when the folder
+// was never made.
+std::vector<std::string> LibraryFiles(const fs::path& library)
+{
+    std::vector<std::string> files;
+    if (!fs::exists(library))
+        return files;
+    for (const auto& entry : fs::recursive_directory_iterator(library))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(library).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Imports all libraries of the package through the dialog; answers whether an import ran.
+bool ImportAll(TWindow& main, const fs::path& package)
+{
+    WhenModal<TfrmImportSPL>([](TfrmImportSPL& dialog) { dialog.btnImport->click(); });
+    return main.window.ImportPublishLibrary(package);
 }
 
 // Returns the icon names of a written library, or a single "unreadable:" entry with the reader's
@@ -178,11 +202,44 @@
     // at all.
     EXPECT_FALSE(fs::exists(main.Library() / "Empty"));
     EXPECT_FALSE(fs::exists(main.Library() / "moths.icl"));
+    // Nor is there any other file.
+    EXPECT_EQ(LibraryFiles(main.Library()), (std::vector<std::string>{"Animals/Big/zebras.icl", "Ants.icl"}));
     // Only the imported libraries enter the tree: Zebras under its folder path and Ants at the
     // top.
     EXPECT_EQ(main.Listed(), (std::vector<std::string>{"\\Animals\\Big|" + zebras.string(), "|" + ants.string()}));
     // Shown in the pane.
     EXPECT_EQ(main.window.LibraryPane()->treevLib->findItems("Ants", Qt::MatchRecursive | Qt::MatchExactly).size(), 1);
+}
+
+TEST(ImportPublishLibrary, LeavingTheWindowAfterChoosingLibrariesImportsNothing)
+{
+    TPackage package;
+    if (!package.made)
+        GTEST_SKIP() << "compress is not installed";
+    const std::function<void(TfrmImportSPL&)> ways[] = {
+        [](TfrmImportSPL& dialog) { dialog.btnCancel->click(); },
+        [](TfrmImportSPL& dialog) { dialog.close(); },
+    };
+    for (const auto& leave : ways) {
+        TWindow main;
+        main.window.show();
+        QApplication::processEvents();
+        bool opened = false;
+        WhenModal<TfrmImportSPL>([&](TfrmImportSPL& dialog) {
+            ClickRow(dialog.listvMain, 0);
+            ClickRow(dialog.listvMain, 2, Qt::ControlModifier);
+            EXPECT_TRUE(dialog.rbtnSelect->isChecked());
+            opened = true;
+            leave(dialog);
+        });
+        bool ran = true;
+        QStringList messages = MessagesOf([&] { ran = main.window.ImportPublishLibrary(package.file); });
+        ASSERT_TRUE(opened);
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+        EXPECT_TRUE(main.Listed().empty());
+        EXPECT_TRUE(LibraryFiles(main.Library()).empty());
+    }
 }
 
 // With a desktop font much larger than the design's, every heading and entry of the list
@@ -258,6 +315,44 @@
                                                        "|" + (main.Library() / "moths.icl").string()}));
 }
 
+TEST(ImportPublishLibrary, ImportingAgainNumbersTheNewFilesAndKeepsTheOldOnes)
+{
+    TPackage package;
+    if (!package.made)
+        GTEST_SKIP() << "compress is not installed";
+    TWindow main;
+    // The user's own Ants.icl, not in the tree, holds the content of Moths, so overwriting it
+    // would show in its bytes.
+    const fs::path library = main.Library(), own = library / "Ants.icl";
+    fs::create_directories(library);
+    WriteFileBytes(own, ReadFileBytes(package.sources[2]));
+    main.window.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(main.window.LibraryPane()->IsLoaded());
+
+    EXPECT_TRUE(ImportAll(main, package.file));
+    EXPECT_EQ(LibraryFiles(library),
+              (std::vector<std::string>{"Animals/Big/zebras.icl", "Ants.icl", "Ants1.icl", "moths.icl"}));
+    EXPECT_TRUE(ImportAll(main, package.file));
+    EXPECT_EQ(LibraryFiles(library),
+              (std::vector<std::string>{"Animals/Big/zebras.icl", "Animals/Big/zebras1.icl", "Ants.icl", "Ants1.icl",
+                                        "Ants2.icl", "moths.icl", "moths1.icl"}));
+
+    EXPECT_EQ(ReadFileBytes(own), ReadFileBytes(package.sources[2]));
+    EXPECT_EQ(ReadFileBytes(library / "Ants1.icl"), ReadFileBytes(package.sources[1]));
+    EXPECT_EQ(ReadFileBytes(library / "Ants2.icl"), ReadFileBytes(package.sources[1]));
+    EXPECT_EQ(ReadFileBytes(library / "Animals/Big/zebras1.icl"), ReadFileBytes(package.sources[0]));
+    // The tree lists the files of both imports under their numbered names, but not the user's own.
+    std::vector<std::string> listed = main.Listed();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"\\Animals\\Big|" + (library / "Animals/Big/zebras.icl").string(),
+                                                "\\Animals\\Big|" + (library / "Animals/Big/zebras1.icl").string(),
+                                                "|" + (library / "Ants1.icl").string(),
+                                                "|" + (library / "Ants2.icl").string(),
+                                                "|" + (library / "moths.icl").string(),
+                                                "|" + (library / "moths1.icl").string()}));
+}
+
 TEST(ImportPublishLibrary, AFailureIsShownToTheUser)
 {
     TPackage package;
@@ -290,6 +385,10 @@
         QStringList messages = MessagesOf([&] { result = main.window.ImportPublishLibrary(c.File); });
         EXPECT_EQ(messages.join("|").toStdString(), c.Message.toStdString());
         EXPECT_TRUE(main.Listed().empty());
+        EXPECT_TRUE(LibraryFiles(main.Library()).empty());
+        // A file refused before the dialog opens counts as no import.
+        if (c.File.filename() == "foreign.spl")
+            EXPECT_FALSE(result);
     }
 }
 
